A class list that `ReadClassList` refuses names only one line at fault, so a teacher with several mistyped or repeated codes has to run the tool once per mistake. When no header names the code column, the line named can even be a correct one: a name in the first column is reported as a bad code. A refused list should name its bad and repeated codes together, in line order and judged in the column that holds the most codes, with a very long report cut short. A refused list should add no students. Accepted lists must read as before.

`ReadClassList` refuses a list as a whole, which is right, but it returns at the first problem it meets. In the loop over the data rows, a text that `NormalisedStudentCode` rejects returns immediately, and so does a code already in `seen`. A list with five typos therefore needs six runs before it is accepted, and each run reveals only one more line.

The case without a recognised code header is worse, because the message can point at the wrong place. The present code looks for a column in which every row holds a code, or every row but the first. One typo below the first row in the real code column makes both tests fail there, so `codeColumn` stays at -1. The fallback then walks the rows and reports the first one whose first field is not a code. In a list with names on the left and codes on the right, that is simply the name on line 1.

Take three lines without a header: `Első Diák;ACD346`, `Második Diák;DEF67` and `Harmadik Diák;HJK7`. The last two codes are too short. Column 0 holds no codes, and column 1 fails already at its second row, so no column is chosen. The present result is the path followed by `:1: nem hallgatói kód: Első Diák (hat betű vagy számjegy kell)`. Line 1 is the only correct line in the file, and the teacher learns nothing about lines 2 and 3.

The cause is that the column search answers only yes or no. It knows whether a column is perfect, but not which column comes closest. If I count the codes in each column instead, the same pass gives both answers. A count equal to the number of rows means no header. A count of one less, with the first row being the one without a code, means an unrecognised header. Otherwise the column with the highest count is the one to judge the lines by.

With that count, column 0 of the example scores 0 and column 1 scores 1, so column 1 is chosen and the rows are checked against it. The result becomes two lines, one for `:2:` quoting `DEF67` and one for `:3:` quoting `HJK7`, each in the wording used today. Line 1 is not mentioned.

The counting must not change which lists are accepted. Columns are still tried from left to right, and the first perfect or headed one is still taken, with the same starting row. The best-scoring column is used only when no such column exists. In that case at least one data row lacks a code in it, so the list is still refused. On a tie the leftmost column wins, because a later column replaces the best one only with a strictly higher count.

The first row needs some care when a list is refused this way. If it holds no code, it may be a header with an unknown title or a student with a typo, and the content cannot settle which. I report it along with the others, because leaving it out could hide a real mistake. The exception is a first row in which `nameColumn` was found: that row is certainly a header, so checking starts on the second row.

A file without a single code in any column is a different situation. There is no column to judge by, and listing its lines would only echo a wrong file back. I keep today's answer there: the first row's first field is quoted as not being a code. The closing message about a missing code column goes away, because it cannot be reached. It would need every row to have a code in its first field, and then column 0 would already have been chosen.

For a list with a header the gain is plainer. Take `Név;Kód`, then `A;DEF679`, `B;def679` and `C;XY`. Codes are normalised to upper case, so line 3 repeats line 2, and the present code returns that message and stops. The new code reports line 3 as a repeat of line 2 and also line 4 as not a code. A code that occurs three times gives two faults, both pointing to its first line, because `seen` keeps only the first occurrence.

The faults need a small collector that writes each one as the path, the line number and the reason, separated by newlines. Under a code header, a report with one fault is therefore exactly the text returned today, which matters to anything that compares messages. The alternative of returning a vector of faults would change the function's signature, and that is declared in the header and used by the command line and the tests. A longer string fits the existing contract of empty on success and a reason otherwise.

The report needs a limit, since a list of a megabyte is still read and could hold thousands of bad rows. I name the first 20 faults and then add one line with the number of the remaining ones. Twenty is a judgement: it covers the typos of an ordinary class and still fits on a terminal. A list with exactly 20 faults gets no closing line, and one with 21 says that one more remains.

Collecting faults also means the loop continues past a bad row, so it matters where the good rows go. Today each student is pushed into `students` as it is read, so a refused list leaves the ones before the fault in the caller's vector. I gather them in a local vector and move them over only when there are no faults. On success they are still appended in row order after whatever the vector already holds.

The caller in the command line throws a `UsageError` with the returned text whenever it is not empty, so it needs no change to work. The text can now span several lines, and it still has to be checked that this reads well where the error is printed. Quoted fields still go through `ShownText`, so a field cannot bring line breaks of its own into the report.

A test should pin down the headerless example, with lines 2 and 3 reported and line 1 absent, and the headed list with one repeat and one bad code. It should check that a single fault under a code header gives the old text unchanged, that 20 and 21 faults fall on either side of the limit, and that `students` keeps its size after a refusal. A first row naming only the name column, above a column with some typos, is also worth a case, since it must not be reported.

@@ -1,8 +1,9 @@
 /*
  * Reads a class list into Student records and makes new student codes for a class. ReadClassList
  * reads the whole file into rows of trimmed fields and picks the code column, either from a header
- * or by its content. It then turns each later row into a Student and refuses the whole list at the
- * first bad or repeated code. MakeCodes draws random codes from the readable letters. When the
+ * or by its content. It then turns each later row into a Student. Bad and repeated codes refuse
+ * the whole list, and the refusal names them together, line by line, so that the teacher can mend
+ * them in one go. MakeCodes draws random codes from the readable letters. When the
  * table gives each student a model of their own, a code is kept only if ModelDistance puts its
  * model far enough from every model already kept.
  */
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr std::uintmax_t kLargestList = 1 << 20;  // a class list of a megabyte is not a class list
+constexpr std::size_t kMostFaultsNamed = 20;      // a refusal names so many lines and counts the rest
 
 // Strips spaces, tabs, carriage returns and double quotes from both ends, so a field a spreadsheet
 // wrapped in quotes reads the same as a bare one; quotes inside the text are kept.
@@ -59,10 +61,79 @@
   return fields;
 }
 
+// A line of the list that is not blank: its number in the file and its trimmed fields.
+struct Row {
+  int number;
+  std::vector<std::string> fields;
+};
+
+// The field of `row` in `column`; empty when the row is too short to reach the column.
+std::string FieldAt(const Row& row, std::size_t column) {
+  return column < row.fields.size() ? row.fields[column] : "";
+}
+
+bool HoldsCode(const Row& row, std::size_t column) {
+  return NormalisedStudentCode(FieldAt(row, column)).has_value();
+}
+
 std::string Lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
+
+// Where the codes of a list stand when no header names their column.
+struct CodeColumn {
+  std::size_t column = 0;
+  std::size_t first = 0;  // the row the data starts on
+  std::size_t codes = 0;  // how many rows hold a code in the column
+};
+
+// The first column in which every row holds a code is taken (no header, data from row 0), or every
+// row but the first (an unrecognised header, data from row 1). Failing that, the column with the
+// most codes, the leftmost of equals: the list is then at fault, and that column shows where. A row
+// too short to reach a column counts as not a code.
+CodeColumn FindCodeColumn(const std::vector<Row>& rows) {
+  std::size_t widest = 0;
+  for (const Row& row : rows) widest = std::max(widest, row.fields.size());
+  CodeColumn best;
+  for (std::size_t c = 0; c < widest; ++c) {
+    std::size_t codes = 0;
+    for (const Row& row : rows)
+      if (HoldsCode(row, c)) ++codes;
+    if (codes == rows.size()) return {c, 0, codes};
+    if (rows.size() > 1 && codes == rows.size() - 1 && !HoldsCode(rows.front(), c)) return {c, 1, codes};
+    if (codes > best.codes) best = {c, 0, codes};
+  }
+  return best;
+}
+
+std::string NotACode(const std::string& text) {
+  return "nem hallgatói kód: " + statfile::ShownText(text) + " (hat betű vagy számjegy kell)";
+}
+
+// The faults of one list, one a line in the order they are added. Past kMostFaultsNamed they are
+// only counted, and a closing line gives their number.
+class Faults final {
+ public:
+  explicit Faults(std::string path) : path_(std::move(path)) {}
+
+  void Add(int number, const std::string& why) {
+    if (++count_ > kMostFaultsNamed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += path_ + ":" + std::to_string(number) + ": " + why;
+  }
+
+  // Empty when no fault was added.
+  std::string Text() const {
+    if (count_ <= kMostFaultsNamed) return text_;
+    return text_ + "\n" + path_ + ": és még " + std::to_string(count_ - kMostFaultsNamed) + " hibás sor";
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -79,7 +150,7 @@
     return path + ": túl nagy egy osztály listájának (legfeljebb 1 MB)";
   std::ifstream in(path, std::ios::binary);
   if (!in) return path + ": a lista nem nyitható meg";
-  std::vector<std::pair<int, std::vector<std::string>>> rows;
+  std::vector<Row> rows;
   std::string line;
   // Line numbers count every physical line, skipped ones included, so the messages below point at
   // the line as the teacher's editor shows it.
@@ -89,14 +160,15 @@
     // Lines holding only blanks, separators and quotes are dropped; a spreadsheet saves such empty
     // rows as ";;;" or ",,".
     if (line.find_first_not_of(" \t;,\"") == std::string::npos) continue;
-    rows.emplace_back(number, Fields(line));
+    rows.push_back({number, Fields(line)});
   }
   if (rows.empty()) return path + ": a lista üres";
 
-  // The code column: named by a header, or the first whose every entry is a code.
+  Faults faults(path);
+  // The code column: named by a header, or found by its content.
   int codeColumn = -1, nameColumn = -1;
   std::size_t first = 0;
-  const auto& header = rows.front().second;
+  const auto& header = rows.front().fields;
   for (std::size_t c = 0; c < header.size(); ++c) {
     const std::string title = Lowered(header[c]);
     if (title == "kód" || title == "kod" || title == "code" || title == "hallgatói kód" || title == "neptun")
@@ -108,45 +180,35 @@
   if (codeColumn >= 0) {
     first = 1;
   } else {
-    std::size_t widest = 0;
-    for (const auto& [number, fields] : rows) widest = std::max(widest, fields.size());
-    // With no recognised header, the first column in which every row holds a code is taken (no
-    // header, data from row 0). Failing that, the first column in which every row but the first
-    // does (an unrecognised header, data from row 1). A row too short to reach the column counts
-    // as not a code.
-    for (std::size_t c = 0; c < widest && codeColumn < 0; ++c) {
-      bool all = true;
-      for (std::size_t r = 0; r < rows.size() && all; ++r)
-        all = c < rows[r].second.size() && NormalisedStudentCode(rows[r].second[c]).has_value();
-      bool allButHeader = !all && rows.size() > 1;
-      for (std::size_t r = 1; r < rows.size() && allButHeader; ++r)
-        allButHeader = c < rows[r].second.size() && NormalisedStudentCode(rows[r].second[c]).has_value();
-      if (all || allButHeader) codeColumn = static_cast<int>(c), first = all ? 0 : 1;
-    }
-    if (codeColumn < 0) {
-      // Say where: the first line without a code in the first column.
-      for (const auto& [number, fields] : rows)
-        if (!NormalisedStudentCode(fields.front()))
-          return path + ":" + std::to_string(number) + ": nem hallgatói kód: " + statfile::ShownText(fields.front()) +
-                 " (hat betű vagy számjegy kell)";
-      return path + ": nincs benne hallgatói kódok oszlopa";
-    }
+    const CodeColumn found = FindCodeColumn(rows);
+    // Without a single code there is no column to judge the lines by: only the first is named.
+    if (found.codes == 0) {
+      faults.Add(rows.front().number, NotACode(header.front()));
+      return faults.Text();
+    }
+    codeColumn = static_cast<int>(found.column);
+    first = found.first;
+    // A first row that names the name column is a header, not a student with a bad code.
+    if (nameColumn >= 0 && !HoldsCode(rows.front(), found.column)) first = 1;
   }
   // Each normalised code maps to the line it first stood on, so a repeat is refused with both line
   // numbers.
   std::map<std::string, int> seen;
+  // The students wait here until the whole list is known to be good.
+  std::vector<Student> accepted;
   for (std::size_t r = first; r < rows.size(); ++r) {
     const auto& [number, fields] = rows[r];
-    const std::string text = static_cast<std::size_t>(codeColumn) < fields.size()
-                                 ? fields[static_cast<std::size_t>(codeColumn)]
-                                 : "";
+    const std::string text = FieldAt(rows[r], static_cast<std::size_t>(codeColumn));
     const auto code = NormalisedStudentCode(text);
-    if (!code)
-      return path + ":" + std::to_string(number) + ": nem hallgatói kód: " + statfile::ShownText(text) +
-             " (hat betű vagy számjegy kell)";
-    if (const auto earlier = seen.find(*code); earlier != seen.end())
-      return path + ":" + std::to_string(number) + ": a(z) " + *code + " kód már szerepelt a(z) " +
-             std::to_string(earlier->second) + ". sorban (két hallgatónak ugyanaz a modellje lenne)";
+    if (!code) {
+      faults.Add(number, NotACode(text));
+      continue;
+    }
+    if (const auto earlier = seen.find(*code); earlier != seen.end()) {
+      faults.Add(number, "a(z) " + *code + " kód már szerepelt a(z) " + std::to_string(earlier->second) +
+                             ". sorban (két hallgatónak ugyanaz a modellje lenne)");
+      continue;
+    }
     seen[*code] = number;
     Student student{*code, {}};
     // With a named name column only that column gives the name; otherwise every other non-empty
@@ -156,8 +218,10 @@
       if (nameColumn >= 0 && static_cast<int>(c) != nameColumn) continue;
       student.name += (student.name.empty() ? "" : " ") + fields[c];
     }
-    students.push_back(std::move(student));
-  }
+    accepted.push_back(std::move(student));
+  }
+  if (const std::string refusal = faults.Text(); !refusal.empty()) return refusal;
+  for (Student& student : accepted) students.push_back(std::move(student));
   return {};
 }
 
